Some of these COM tests handle a failed setup step badly. If registering the test library fails, the round-trip and cross-thread tests carry on and report follow-on failures. Type attributes that never arrive are dereferenced as null.

The cross-thread test is worst. A failed check returns while the worker thread is still in its message loop and the test's own thread is still in its apartment, and a worker that cannot be created leaves the test waiting forever.

A failed setup step should stop the test at that step, and the cross-thread test should always clean up its worker and apartment. Existing checks must stay.

The weakness is in how these tests behave once something has gone wrong, not in what they check when all is well. A failed `ASSERT_EQ` in googletest is a plain `return` from the function that contains it. Two consequences follow here: a failure inside a helper does not stop the caller, and a failure in the middle of a test skips any cleanup written at the end of that test.

The first consequence concerns `RegisterTestLibrary`. Its own comment admits that the calling test goes on after a failure. In the round-trip test, suppose `LoadTypeLib` answers `TYPE_E_CANTLOADLIBRARY` for the test binary. The helper returns, the test moves on, and `RegOpenKeyExW` is asked for a key that nobody wrote. The log then holds a second, misleading registry failure next to the real one. The cross-thread test goes further still and starts a worker for calls whose names cannot resolve.

googletest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if the statement recorded a fatal failure. With it around the three calls, the same `TYPE_E_CANTLOADLIBRARY` ends the round-trip test before the first `RegOpenKeyExW`. I prefer this to making the helper return an `HRESULT`, because the two assertions inside the helper keep saying which of the two steps failed. The comment above the helper has to change too, since it describes the old behaviour.

For the fixture the gain is smaller, and I should not overstate it. googletest already skips the test body when `SetUp` has recorded a fatal failure, including one from a helper. What runs on today is the remainder of `SetUp`, which creates a calculator and queries it for nothing. Wrapping the call there keeps the rule uniform, so that the helper's comment holds for all of its callers.

The type attributes are a related case. Both `GetTypeAttr` calls ignore the outcome, and the next line reads through the pointer, which starts as `nullptr`. If the call fails without writing it, the test binary crashes at `typeAttributes->typekind` or `attributes->guid`, and the remaining tests in that process are lost with it. An `ASSERT_NE` against `nullptr` turns that crash into an ordinary failure. I check the pointer and not the return value because the pointer is what the following lines depend on.

The cross-thread test needs the most work. The `WM_QUIT` message, the wait for the worker, both `CloseHandle` calls and `CoUninitialize` all stand at the very end. Suppose `CoGetInterfaceAndReleaseStream` returns an error: the assertion returns at once, the worker stays in `GetMessage`, both handles leak, and the main thread remains in its apartment. `CoInitializeEx` answers `S_FALSE` to a thread that has already joined, so a repeated run in the same process would then fail on its very first line, which expects `S_OK`.

There are two more traps before that point. The marshalling result is dropped, so a failure there surfaces only later, as a null `stream` passed to the unmarshalling call. And if `CreateThread` fails, nothing ever sets `ready`, so the `INFINITE` wait hangs the run. `workerId` cannot reveal this today, because the worker itself writes it.

Scope objects fit best, because every assertion is an early return and destructors run on each of them. The alternative is to replace the assertions with `EXPECT_EQ` and nested conditions so that the final lines are always reached, but that buries the sequence under branches and would have to be repeated for each check added later. So `JoinedApartment` joins in its initialiser and leaves in its destructor if joining succeeded, and `ServingThread` posts `WM_QUIT`, waits for the thread, and closes the thread handle and then the event. The worker can use `JoinedApartment` as well, which gives its own join a check that it lacks now.

Order matters, and declaration order supplies it. `apartment` comes first, so it is left last. `stream`, `marshalled` and `ready` are declared before `serving`, so they outlive the worker that captured them by reference. `remote` lives in the inner block, so its release happens while the worker's loop is still running, which that release may need. I keep the block and state this reason at its start, since the comment that explains it today belongs to the closing lines that the destructor replaces.

For the thread id I use the last parameter of the `CreateThread` overload that takes a `std::function`, which stores the id on success. With a failed creation `workerId` stays 0, and `ASSERT_NE(workerId, 0u)` stops the test before the wait on `ready`. `serving` is built before that check so that the event is closed in this case too. Its destructor then posts to thread id 0, which is refused for lack of a queue, and waits on a null handle, which should fail immediately with `WAIT_FAILED` and not block. The worker no longer needs to store its own id.

`marshalled` starts as `E_ABORT` and takes the real result before the worker sets the event, so the main thread reads a finished value after its wait. If marshalling returns `E_ACCESSDENIED`, say, today's code goes on to unmarshal a null stream, whereas the new check reports `E_ACCESSDENIED` itself and the destructors end the worker. On the good path the value is `S_OK` and the calls proceed as before.

No new test case is needed, since these paths run only when the platform underneath misbehaves, and provoking that would need hooks the tests do not have. What has to hold is that a healthy run still performs the same calls and comparisons: `Attach` must still return the caller's own pointer, and `Add` with 1 and 2 must still give 3. The shutdown sequence of such a run is also the same as today: quit message, wait, both handles, then leaving the apartment.

@@ -173,8 +173,8 @@
 // Widens byte by byte without decoding, so it suits ASCII text only.
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// A failed ASSERT_EQ leaves only this function: the failure is recorded, but the calling test goes
-// on.
+// A failed ASSERT_EQ leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which then stops them too.
 void RegisterTestLibrary() {
     ComPtr<ITypeLib> library;
     ASSERT_EQ(LoadTypeLib(Widen(ModulePath()).c_str(), &library), S_OK);
@@ -235,7 +235,7 @@
     EXPECT_EQ(LoadRegTypeLib(LIBID_PennaroTestAutomationLib, 2, 1, 0x409, &library),
               TYPE_E_LIBNOTREGISTERED);
     ASSERT_EQ(LoadTypeLib(u"/no/such/binary", &library), TYPE_E_CANTLOADLIBRARY);
-    RegisterTestLibrary();
+    ASSERT_NO_FATAL_FAILURE(RegisterTestLibrary());
 
     HKEY key;
     // The key path spells the version as 2.1 and the locale 0x409 in hexadecimal without its
@@ -271,6 +271,7 @@
     ASSERT_EQ(library->GetTypeInfoOfGuid(PennaroTestAutomationLib::CLSID_TestCalc, &info), S_OK);
     TYPEATTR* typeAttributes = nullptr;
     info->GetTypeAttr(&typeAttributes);
+    ASSERT_NE(typeAttributes, nullptr);
     EXPECT_EQ(typeAttributes->typekind, TKIND_COCLASS);
     EXPECT_EQ(typeAttributes->cImplTypes, 2);  // the custom interface has no type information
     info->ReleaseTypeAttr(typeAttributes);
@@ -293,7 +294,7 @@
 protected:
     // Registers the library before each test, since dispatch_ cannot resolve a name without it.
     void SetUp() override {
-        RegisterTestLibrary();
+        ASSERT_NO_FATAL_FAILURE(RegisterTestLibrary());
         calc_ = MakeCalc();
         ASSERT_EQ(calc_.As(&typed_), S_OK);
         ASSERT_EQ(calc_.As(&dispatch_), S_OK);
@@ -515,6 +516,7 @@
     ASSERT_EQ(info->GetTypeInfo(0, 0, &typeInfo), S_OK);
     TYPEATTR* attributes = nullptr;
     typeInfo->GetTypeAttr(&attributes);
+    ASSERT_NE(attributes, nullptr);
     EXPECT_EQ(attributes->guid, IID_ITestInfo);
     EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
     // Without the dual flag the interface is described for calls through IDispatch only.
@@ -532,36 +534,69 @@
 namespace pennaro::testing {
 namespace {
 
+// Joins the calling thread to a single-threaded apartment and leaves it at the end of the scope,
+// also when a failed check returns early.
+struct JoinedApartment {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+
+    ~JoinedApartment() {
+        if (!FAILED(result)) CoUninitialize();
+    }
+};
+
+// Ends a thread's message loop at the end of the scope and waits for the thread. The event is
+// closed last, when the thread can no longer set it.
+struct ServingThread {
+    const HANDLE thread;
+    const DWORD id;
+    const HANDLE ready;
+
+    ~ServingThread() {
+        PostThreadMessage(id, WM_QUIT, 0, 0);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        CloseHandle(ready);
+    }
+};
+
 // A late-bound call to an object bound to another thread: interface
 // arguments go over as proxies and come back as the caller's own objects.
 TEST(CrossThreadDispatchTest, InterfaceArgumentsTravelBothWays) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    RegisterTestLibrary();
+    // Declared first, so the apartment is left after everything else is gone.
+    JoinedApartment apartment;
+    ASSERT_EQ(apartment.result, S_OK);
+    ASSERT_NO_FATAL_FAILURE(RegisterTestLibrary());
     IStream* stream = nullptr;
+    HRESULT marshalled = E_ABORT;
     HANDLE ready = CreateEvent(TRUE, FALSE);
     DWORD workerId = 0;
-    // The thread captures the test's locals by reference, so it has to be waited for before they
-    // go out of scope.
+    // The thread captures the test's locals by reference, so serving, declared after them, waits
+    // for it before they go out of scope.
     HANDLE worker = CreateThread([&]() -> DWORD {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        JoinedApartment own;
+        EXPECT_EQ(own.result, S_OK);
         {
             // The thread's own reference ends with the block. The marshalled one in the stream
             // keeps the object alive until the other thread unmarshals it.
             ComPtr<ITestCalc2> calc = MakeCalc();
-            CoMarshalInterThreadInterfaceInStream(IID_IDispatch, calc.Get(), &stream);
+            // Written before the event is set, as stream is, so the waiting thread sees both.
+            marshalled = CoMarshalInterThreadInterfaceInStream(IID_IDispatch, calc.Get(), &stream);
         }
-        // Written before the event is set, as stream is, so the waiting thread sees both values.
-        workerId = GetCurrentThreadId();
         SetEvent(ready);
         // Calls made through the proxy arrive here as messages; the loop has to run until WM_QUIT
         // or the caller would wait without an answer.
         MSG msg;
         while (GetMessage(&msg, HWND(), 0, 0) > 0) DispatchObjectCall(msg);
-        CoUninitialize();
         return 0;
-    });
+    }, 0, 0, &workerId);
+    ServingThread serving{worker, workerId, ready};
+    // Without a thread nothing would ever set the event.
+    ASSERT_NE(workerId, 0u);
     WaitForSingleObject(ready, INFINITE);
+    ASSERT_EQ(marshalled, S_OK);
     {
+        // Released at the end of the block, before serving ends the worker's loop, because that
+        // release may need the loop still running.
         ComPtr<IDispatch> remote;
         // Unmarshals the pointer and releases the stream, so the stream must not be used
         // afterwards.
@@ -584,13 +619,6 @@
         ASSERT_EQ(CallByName(remote.Get(), u"Add", {Variant(LONG{1}), Variant(LONG{2})}, &sum), S_OK);
         EXPECT_EQ(sum.lVal, 3);
     }
-    // Sent only after the block above has released remote, because that release may need the
-    // worker's loop still running.
-    PostThreadMessage(workerId, WM_QUIT, 0, 0);
-    WaitForSingleObject(worker, INFINITE);
-    CloseHandle(worker);
-    CloseHandle(ready);
-    CoUninitialize();
 }
 
 }  // namespace
